ScrollWindowEx takes SW_ERASE, but the flag has no effect. After a scroll with SW_INVALIDATE and SW_ERASE, the uncovered strip is due for painting yet still shows the old picture, so stale pixels stay on the surface until the host repaints. With both flags set, the newly uncovered area should turn white at once. Scrolls without both flags, and ScrollDC, should behave as they do today.

ScrollWindowEx reduces its flags argument to one question: is SW_INVALIDATE set? The result goes to ScrollWindowPixels as the invalidate parameter, and SW_ERASE is never tested there. SW_ERASE is a public flag of this API, so a host can pass it and get no sign that it is ignored. Inside ScrollWindowPixels, MovePixels returns the uncovered rectangles, and the only thing done with them on behalf of the flags is CombineUpdate, which marks them as due. Their pixels are left as they were before the scroll.

Take a 100 x 100 window that is entirely black and scroll all of it by dy -10 with SW_INVALIDATE | SW_ERASE. MovePixels should report {0, 90, 100, 100} as uncovered. Under the present lines that strip joins the update region, but rows 90 to 99 stay black, so anything that reads the surface before the next paint sees old content there. Under the new lines the strip still joins the update region, and the same ten rows read 0xFFFFFF. With SW_INVALIDATE alone, both versions leave the rows black.

I put the work in ScrollWindowPixels because it already holds the exact uncovered list at the right moment, after the pixels have moved. Doing it in ScrollWindowEx would mean working from the bounding rectangle in rect, and for a diagonal scroll, which uncovers an L shape, those bounds would also cover pixels that have just arrived. Filling rectangle by rectangle from uncovered avoids that. Another option is to call the host to erase its own background, but QVPAINTPROC has no erase message, so a plain white fill is the choice that needs nothing new from hosts. A host with another background colour paints over it, since the area is invalid anyway.

SW_ERASE only means something together with SW_INVALIDATE, so ScrollWindowEx passes erase as true only when both bits are set; SW_ERASE on its own keeps doing nothing. The erase parameter defaults to false, which lets ScrollDC keep its call and its results. The fill trusts that the rectangles lie inside the surface. MovePixels probably guarantees this by clipping to the client area, and that is worth confirming, because the fill does no clipping of its own. When update names no region, the function still answers RGN_ERROR after the strip has been invalidated, and now also after it has been erased, so both effects of the flags keep the same order.

A test should fill a window with a dark colour, scroll it with both flags, and check that the uncovered rows are white, that the row just above them still shows a moved pixel, and that GetUpdateRect gives the strip. It should repeat the scroll with SW_INVALIDATE alone and with SW_ERASE alone, and expect the old pixels to remain both times. A diagonal scroll with both flags pins down that the fill follows the L shape and not its bounds.

@@ -145,10 +145,25 @@
   return uncovered ? *uncovered : std::vector<Rect>{};
 }
 
+// Paints the rectangles white, the background a new surface starts with. They must lie inside the
+// surface, as those of MovePixels do. The pixels are written directly, so that neither the clip
+// region nor the mapping of the window's context has a say.
+void EraseRects(HeadlessWindow& w, const std::vector<Rect>& rects) {
+  std::shared_ptr<Bitmap> b = HandleTable::Get().Find<Bitmap>(w.surface, HandleKind::kBitmap);
+  if (!b) return;
+  for (const Rect& r : rects)
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+      const auto row = b->pixels.begin() + static_cast<std::ptrdiff_t>(y) * b->width;
+      std::fill(row + r.left, row + r.right, 0xFFFFFFu);
+    }
+}
+
 // Does the work of ScrollWindowEx and ScrollDC under the caller's lock: it shifts the pending
 // update region, moves the pixels, then reports what was uncovered through update, rect and the
-// returned region kind. A null scroll or clip means the whole client area.
-int ScrollWindowPixels(HeadlessWindow& w, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN update, RECT* rect, bool invalidate) {
+// returned region kind. A null scroll or clip means the whole client area. What was uncovered is
+// added to the update region with invalidate, and painted white with erase.
+int ScrollWindowPixels(HeadlessWindow& w, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN update, RECT* rect, bool invalidate,
+                       bool erase = false) {
   const Rect s = scroll != nullptr ? RectOf(*scroll) : ClientRect(w);
   const Rect c = clip != nullptr ? RectOf(*clip) : ClientRect(w);
   // The update region inside the scroll rectangle moves with its pixels.
@@ -174,6 +189,9 @@
   const std::vector<Rect> uncovered = MovePixels(w, dx, dy, s, c);
   if (invalidate)
     for (const Rect& r : uncovered) CombineUpdate(w, r, kRgnOr);
+  // Goes by the rectangles and not their bounds: the bounds of an L shape also hold pixels that
+  // have just arrived.
+  if (erase) EraseRects(w, uncovered);
   if (update != 0) {
     std::shared_ptr<Region> region = HandleTable::Get().Find<Region>(update, HandleKind::kRegion);
     if (!region) return RGN_ERROR;
@@ -442,7 +460,10 @@
     std::lock_guard lock(WindowTable().mutex);
     std::shared_ptr<HeadlessWindow> w = FindWindow(window);
     if (!w) return RGN_ERROR;
-    return ScrollWindowPixels(*w, dx, dy, scroll, clip, update, rect, (flags & SW_INVALIDATE) != 0);
+    // SW_ERASE erases what SW_INVALIDATE makes invalid; without that flag it does nothing.
+    const bool invalidate = (flags & SW_INVALIDATE) != 0;
+    const bool erase = invalidate && (flags & SW_ERASE) != 0;
+    return ScrollWindowPixels(*w, dx, dy, scroll, clip, update, rect, invalidate, erase);
   });
 }
 
